The sampling tests check the engine and idling events with the pause and idling thresholds at their defaults, so a setting that is ignored in favour of its default would go unnoticed. Add cases where the pause length, pause speed limit, idling length and idling speed limit differ from their defaults. Cover the satellite limits too: a fix with too few satellites, and one where too small a share of those seen is used. Expected events should also stand in full in the table; today the loop silently shortens the list for one combination of settings.

The table of engine, idling and button events pairs a track with settings and the events it should give. The idling rows stand for 301 and 300 seconds at 2 km/h, which matches the defaults `IdlingSpan` 300 and `IdlingSpeedLimit` 3 in `GpsSamplingSettings`. If the sampling used a literal 300 instead of the setting, those two rows would still pass. The same gap exists for `NoRecSpan` and `NoRecSpeedLimit`, whose defaults are 600 and 10.

The expected column has a second weakness. The row for two presses within 300 s lists `{51, 209}` and `{51, 219}`, although its name promises one event. The loop then calls `pop_back()` whenever both `EngineOnOff` and `OptLimit` are off. Anyone who later adds a row with default settings would have its last expected event removed without any hint in the table. I write `{{51, 209}}` in the row itself and compare with `c.expected` directly, so the check is exactly as strict as before.

For the settings I want one small helper that takes a base, a pointer to an `int32_t` member and a value. The alternative is a named local with an assignment for each variation, in the way the satellite share block sets `UseSatPercent`. That needs two lines per variation and moves the value away from the row that depends on it. With `With(engine, &GpsSamplingSettings::IdlingSpan, 120)`, the row shows both the threshold and the number of seconds it is tested against. The base is taken by value, so `engine` itself does not change between rows.

Take idling with a span of 120. A run of 200 fixes at 30 km/h covers seconds 0 to 199, and 121 fixes at 2 km/h cover seconds 200 to 320. Another 20 fixes then end the track at second 340. The expected events are 103 at 0, 105 at 200, 106 at 320 and 104 at 340. With 120 slow fixes the track ends at 339 and only 103 and 104 remain. No present row would notice if the 120 were ignored; the new 121-second row would, because 121 seconds are far below the default span.

The pause rows follow the same pattern. With `NoRecSpan` 300, a gap of 301 seconds after second 199 resumes at 500, so I expect 104 at 199 and 103 at 500, with the end at 519. A gap of 300 seconds gives only the first 103 and the closing 104 at 518. I take the limit to be exclusive here, as it probably is for the default. For the speed limit I raise `NoRecSpeedLimit` to 20 and use fixes at 15 km/h, which is above the default of 10 and below the new value.

`IdlingSpeedLimit` is worth moving in both directions. At 6, a run at 5 km/h counts as idling, although the default of 3 should exclude it. At 1, the familiar 301 seconds at 2 km/h no longer count. I keep the speeds off the limit itself, because the rows around them do not settle whether a speed equal to the limit counts.

For the satellites I reuse the track shape of the existing share test: 200 fixes at 30, ten at 40, and the fix at index 205 set to 50 with poor reception. That fix is sample 206, and when it is refused the sample should read 40, the speed on both sides of it. One case has 3 satellites seen and used with `UseSatLimit` 5. The other uses 2 of 8, a share of 25 percent, with `UseSatPercent` 50. The present share test has none in view, which is a special case and says little about an ordinary low share.

I give both satellite counts the value 3 in the first case because `UseSatLimit` probably concerns the satellites used, and I do not want the check to rest on that reading. These expectations follow from the setting names and the default-threshold rows, so the suite still has to be run to confirm them. The sampling itself needs no change.

@@ -76,6 +76,13 @@
     return r;
 }
 
+// `base` with one of its thresholds set to `value`.
+GpsSamplingSettings With(GpsSamplingSettings base, int32_t GpsSamplingSettings::*threshold, int32_t value)
+{
+    base.*threshold = value;
+    return base;
+}
+
 std::vector<int> Seq(int from, int to, int step = 1)
 {
     std::vector<int> v;
@@ -180,8 +187,23 @@
         {"five minutes standing then driving: idling", Builder().run(30, 200).run(2, 301).run(30, 20), engine,
          {{103, 0}, {105, 200}, {106, 500}, {104, 520}}},
         {"a second short: no idling", Builder().run(30, 200).run(2, 300).run(30, 20), engine, {{103, 0}, {104, 519}}},
+        // The same rules with the thresholds off their defaults.
+        {"NoRecSpan 300, 301 s apart: engine off and on", Builder().run(8, 200).run(8, 20, 301),
+         With(engine, &GpsSamplingSettings::NoRecSpan, 300), {{103, 0}, {104, 199}, {103, 500}, {104, 519}}},
+        {"NoRecSpan 300, 300 s apart: nothing", Builder().run(8, 200).run(8, 20, 300),
+         With(engine, &GpsSamplingSettings::NoRecSpan, 300), {{103, 0}, {104, 518}}},
+        {"NoRecSpeedLimit 20, 601 s apart at 15 km/h: engine off and on", Builder().run(15, 200).run(15, 20, 601),
+         With(engine, &GpsSamplingSettings::NoRecSpeedLimit, 20), {{103, 0}, {104, 199}, {103, 800}, {104, 819}}},
+        {"IdlingSpan 120, 121 s standing: idling", Builder().run(30, 200).run(2, 121).run(30, 20),
+         With(engine, &GpsSamplingSettings::IdlingSpan, 120), {{103, 0}, {105, 200}, {106, 320}, {104, 340}}},
+        {"IdlingSpan 120, a second short: no idling", Builder().run(30, 200).run(2, 120).run(30, 20),
+         With(engine, &GpsSamplingSettings::IdlingSpan, 120), {{103, 0}, {104, 339}}},
+        {"IdlingSpeedLimit 6, at 5 km/h: idling", Builder().run(30, 200).run(5, 301).run(30, 20),
+         With(engine, &GpsSamplingSettings::IdlingSpeedLimit, 6), {{103, 0}, {105, 200}, {106, 500}, {104, 520}}},
+        {"IdlingSpeedLimit 1, at 2 km/h: no idling", Builder().run(30, 200).run(2, 301).run(30, 20),
+         With(engine, &GpsSamplingSettings::IdlingSpeedLimit, 1), {{103, 0}, {104, 520}}},
         {"two presses within 300 s: one event", Builder().run(30, 200).run(2, 10).button().run(2, 10).button().run(30, 10),
-         GpsSamplingSettings{}, {{51, 209}, {51, 219}}},
+         GpsSamplingSettings{}, {{51, 209}}},
         {"with OptLimit: two", Builder().run(30, 200).run(2, 10).button().run(2, 10).button().run(30, 10), opt,
          {{51, 209}, {51, 219}}},
     };
@@ -189,10 +211,7 @@
         SCOPED_TRACE(c.name);
         const Sampled r = Sample(c.b.t, c.s);
         ASSERT_TRUE(r.ok);
-        Events expected = c.expected;
-        if (!c.s.EngineOnOff && !c.s.OptLimit)
-            expected.pop_back();   // the second press repeats the first
-        EXPECT_EQ(r.coded({51, 103, 104, 105, 106}), expected);
+        EXPECT_EQ(r.coded({51, 103, 104, 105, 106}), c.expected);
     }
 }
 
@@ -222,6 +241,23 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.pages[1].Speed[206], 40);
     }
+    // A fix below a satellite limit is passed over: its second takes the speed around it.
+    struct Reception { const char* name; int seen, used; GpsSamplingSettings s; };
+    const Reception refused[] = {
+        {"3 satellites with UseSatLimit 5", 3, 3, With({}, &GpsSamplingSettings::UseSatLimit, 5)},
+        {"2 of 8 satellites with UseSatPercent 50", 8, 2, With({}, &GpsSamplingSettings::UseSatPercent, 50)},
+    };
+    for (const Reception& c : refused) {
+        SCOPED_TRACE(c.name);
+        Builder b;
+        b.run(30, 200).run(40, 10);
+        b.t[205].SatellitesSeen = uint8_t(c.seen);
+        b.t[205].SatellitesUsed = uint8_t(c.used);
+        b.t[205].Speed = 50;
+        const Sampled r = Sample(b.t, c.s);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.pages[1].Speed[206], 40);
+    }
     // More than 180 accepted points make an operation; a gap the vehicle drove through counts
     // as the points it lacks, one it may have stood in does not.
     struct Case { const char* name; int first, apart, second; int32_t latitudeJump; bool ok; };
